Presses on the sponsor advert's close button and picture leave no trace in the log from this wiring, even when the card is already gone and the press does nothing. Log each press with the card's reward state and time left, and warn about ignored presses, so lost-reward complaints can be diagnosed.

Both click listeners capture a `Weak<SponsorAdCard>` and call `ClosePressed` or `PicturePressed` only when the handle is still live. When it is not, the press vanishes silently. The engine can destroy a component separately from its object, so the buttons can outlive the card. The player would then face a full-screen advert whose close button does nothing, with no record of why. The live case matters too, because closing a rewarded advert before its countdown ends earns nothing, and these listeners do not record when the close came.

I put the messages in the listeners because only they know which control was pressed and whether the card still existed at that moment. Logging inside the card could never report the dead-handle case. The card already offers `Rewarded`, `Earned` and `Remaining`, so the listeners can describe its state without any new accessor. `Log::Info` suits an ordinary press, and `Log::Warn` suits one that is ignored. I include the log header directly instead of relying on another header to bring it in.

The state has to be read before the call, since handling the press probably changes it. Take a close press on a rewarded card with 12.34 seconds left. Today the listener just calls `ClosePressed`. With the change it first logs "Sponsor advert: close button pressed (rewarded true, earned false, 12.3 s left)" and then makes the same call. If the card has been destroyed, the same press does nothing today; it will log a warning and return, still without touching the dead object. A remaining time of 0.04 prints as 0.0, but the earned flag still shows whether the countdown had finished.

The comment above the handle says that a late press does nothing, so it has to mention the warning. A test could destroy the card component, invoke both `onClick` events, and check for one warning each and no crash. With a live card, it should check that each press still reaches the card once.

@@ -10,6 +10,7 @@
 #include "content/HudIcons.h"
 #include "content/HudStyle.h"
 #include "content/HudWidgets.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -111,13 +112,26 @@
     card.CloseHint.Reset(&hintLabel);
     card.Sponsors = kSponsors;
     // The listeners hold a weak handle and test it on each press, so a press after the card is
-    // gone does nothing instead of reaching a dead object.
+    // gone only leaves a warning in the log instead of reaching a dead object. The card's state is
+    // logged before the call, which may change it.
     Weak<SponsorAdCard> weak(&card);
     out.close->onClick.AddListener([weak] {
-        if (weak) weak->ClosePressed();
+        if (!weak) {
+            Log::Warn("Sponsor advert: close button pressed after its card was destroyed; press ignored");
+            return;
+        }
+        Log::Info("Sponsor advert: close button pressed (rewarded {}, earned {}, {:.1f} s left)", weak->Rewarded(),
+                  weak->Earned(), weak->Remaining());
+        weak->ClosePressed();
     });
     out.picture->onClick.AddListener([weak] {
-        if (weak) weak->PicturePressed();
+        if (!weak) {
+            Log::Warn("Sponsor advert: picture pressed after its card was destroyed; press ignored");
+            return;
+        }
+        Log::Info("Sponsor advert: picture pressed (rewarded {}, earned {}, {:.1f} s left)", weak->Rewarded(),
+                  weak->Earned(), weak->Remaining());
+        weak->PicturePressed();
     });
     out.card = &card;
     // Hidden only once everything is wired; the root must be made active for the advert to show.
